Removing the .veh desktop association cleans just one handler list, `mimeapps.list` in the user's configuration folder. The same kind of list can also exist for a single desktop, such as `gnome-mimeapps.list`, and in the older place under the data folder's `applications`. QORA's entry survives there and points to a desktop entry that is gone.

Removal should take QORA out of those lists too and leave other files alone. If a list cannot be read or rewritten, the remaining lists should still be cleaned and the databases refreshed before the first such failure is reported.

At present, `remove()` asks `mimeAppsListPath()` for one path, which is `mimeapps.list` under `m_folders.configHome`. If that file exists, it is read, passed through `withoutQoraDefault`, and written back only when the result differs from the bytes read. Then `refreshDatabases()` runs and the function ends. No other handler list is opened.

That is too narrow for how desktops store the default-application choice. The freedesktop rules for these lists also allow a file whose name carries a desktop's name in front, in the same configuration folder. They also keep the data folder's `applications` folder as a deprecated location. A choice made in a desktop's own settings, or by an older helper tool, probably ends up in one of those files. After removal, such a file still names `io.qora.Qora.desktop`, although the desktop entry behind that name has been deleted.

Take a configuration folder `/home/u/.config` whose `mimeapps.list` has no QORA entry and whose `gnome-mimeapps.list` contains `[Default Applications]` followed by `application/x-trevant-vehicle=io.qora.Qora.desktop;`. The present code reads the first file, finds `kept` equal to `bytes`, writes nothing and refreshes the databases. The second file is never read, so its stale handler stays. With the new code both names are recognised, the second file goes through `withoutQoraDefault` as well, and it is written back without the handler line.

I could read `XDG_CURRENT_DESKTOP` and build the one matching file name from it. That would miss the list of a desktop the user ran last month and may log into again, and the result would depend on the session from which removal is started. Searching the folder by name has neither problem, and it needs only `listFolder`, which the file system interface already offers. So `mimeAppsListsIn` lists a folder and keeps the entries whose names fit.

The name test has to be strict, because the configuration folder belongs to every program the user has. `isMimeAppsListName` accepts exactly `mimeapps.list`, or that name with at least one character and a hyphen before it. `gnome-mimeapps.list` leaves `gnome-` in front and passes. `mymimeapps.list` leaves `my`, which has no hyphen at the end, and `-mimeapps.list` leaves a lone hyphen with no desktop name, so both are refused. A backup called `mimeapps.list.bak` does not end in the list name and is refused too. The comparison is case-sensitive, unlike `text::iendsWith`, because a differently cased name is a different file on the systems that use these lists.

Only entries with `isFile` set are taken. `FolderEntry` defines that flag as a regular file or a link to one, which is also what `fileExists` promises for the single list today. A folder that happens to be called `mimeapps.list` is therefore still skipped, and so is a dangling link. A missing folder gives an empty result, since `listFolder` throws for a missing folder and a missing file must stay no error for removal.

Having several lists raises a question that one list did not. If an exception simply escaped from the loop, one read-only file would keep the later lists from being cleaned and would also skip `refreshDatabases()`. Worse, a user whose main list is fine could lose the refresh because of a file that the present code never touches. I therefore catch `FileError` for each list, keep the first one as a `std::exception_ptr`, go on with the other lists, refresh, and rethrow at the end. The caller still gets a `FileError` with its original message and kind, as the class promises when a file cannot be rewritten.

This does change one thing for the main list. Today a failure to rewrite `mimeapps.list` leaves `remove()` before the refresh, and afterwards the refresh runs first and the same failure follows. I think that is the better result, because the desktop entry and the MIME package are meant to be gone by then and the databases should reflect it. A failure to list a folder is not collected and propagates at once, because without the listing there is nothing in that folder to continue with.

`listFolder` returns names in no particular order, so the first failure could differ from one run to the next when two lists are read-only. Sorting the paths within a folder settles that, and the configuration folder is always handled before `applications`. Sorting needs `<algorithm>`, and the stored exception needs `<exception>`, so both headers are included directly.

The read, compare and write steps move into `stripQoraDefault`, which does for any list what `remove()` does for one now. It still writes only when the content differs, so a list that never named QORA keeps its bytes and its modification time. It calls the public static `withoutQoraDefault`, so the rules for which handler lines are rewritten remain in one place. `mimeAppsListPath()` keeps returning the same path, which tests rely on, and merely takes the file name from the new `kMimeAppsListName` constant that the name test also uses.

A test should install into temporary folders with a fake runner and put QORA's handler into `mimeapps.list`, `gnome-mimeapps.list` and `applications/mimeapps.list`. After removal none of them should name QORA, while another program's handler in the same line is still there. A file such as `mymimeapps.list` with the same content should stay byte for byte as it was, and a removal with no lists at all should pass quietly.

A second test should cover the failure path through a replacement file system that refuses to write one of two lists. It should check that the other list is cleaned, that the fake runner still receives the refresh commands, and that `remove()` throws the `FileError` of the refused list. With two refused lists in one folder, the error should belong to the one whose path sorts first.

@@ -4,12 +4,15 @@
  * together with optional PNG icons under the data folder of a DesktopFolders. Afterwards the
  * desktop's update tools and xdg-mime run through a CommandRunner. commandRunner() returns a
  * process runner unless a ScopedCommandRunner has swapped in another for its lifetime. Removal
- * deletes the written files, strips QORA's handler from mimeapps.list in the config folder and
- * refreshes the databases again.
+ * deletes the written files, strips QORA's handler from the handler lists (mimeapps.list and those
+ * of single desktops, such as gnome-mimeapps.list) in the config folder and in the data folder's
+ * applications, and refreshes the databases again.
  */
 #include "settings/desktop_association.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <QProcess>
@@ -28,6 +31,9 @@
 // take up to 50 seconds.
 constexpr int kStartTimeoutMs = 10'000;
 constexpr int kFinishTimeoutMs = 30'000;
+
+// The file with the user's choice of programs; a list for one desktop has its name and "-" in front.
+constexpr std::string_view kMimeAppsListName = "mimeapps.list";
 
 // Returns a reference to the pointer so ScopedCommandRunner can swap it; the process runner is
 // built on first use.
@@ -67,6 +73,40 @@
     if (!line.empty() && line.back() == '\r')
         return {line.substr(0, line.size() - 1), line.substr(line.size() - 1)};
     return {line, {}};
+}
+
+// Whether a file name is "mimeapps.list" or that of a single desktop's list ("gnome-mimeapps.list").
+bool isMimeAppsListName(std::string_view name) {
+    if (name.size() < kMimeAppsListName.size())
+        return false;
+    const std::string_view desktop = name.substr(0, name.size() - kMimeAppsListName.size());
+    if (name.substr(desktop.size()) != kMimeAppsListName)
+        return false;
+    // A lone "-" names no desktop.
+    return desktop.empty() || (desktop.size() > 1 && desktop.back() == '-');
+}
+
+// The paths of the mimeapps.list files in a folder; none when the folder is missing.
+std::vector<std::string> mimeAppsListsIn(const std::string& folder) {
+    std::vector<std::string> lists;
+    if (!fileSystem().folderExists(folder))
+        return lists;
+    for (const FolderEntry& entry : fileSystem().listFolder(folder))
+        if (entry.isFile && isMimeAppsListName(entry.name))
+            lists.push_back(joinPath(folder, entry.name));
+    // A listing has no particular order; sorted, the same failure is reported first every time.
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
+// Takes QORA's handler out of one mimeapps.list file.
+void stripQoraDefault(const std::string& list) {
+    const std::string bytes = fileSystem().readFile(list);
+    const std::string kept = DesktopAssociation::withoutQoraDefault(bytes);
+    // Rewritten only when QORA's handler was present; the file's folder already exists, so no
+    // folders are created.
+    if (kept != bytes)
+        writeFileAtomically(list, kept);
 }
 
 // A handler list ("a.desktop;io.qora.Qora.desktop;") without QORA's entry.
@@ -271,7 +311,7 @@
 }
 
 std::string DesktopAssociation::mimeAppsListPath() const {
-    return joinPath(m_folders.configHome, "mimeapps.list");
+    return joinPath(m_folders.configHome, std::string(kMimeAppsListName));
 }
 
 // Icons and mimeapps.list are not checked.
@@ -320,16 +360,22 @@
         }
     }
 
-    const std::string list = mimeAppsListPath();
-    if (fileSystem().fileExists(list)) {
-        const std::string bytes = fileSystem().readFile(list);
-        const std::string kept = withoutQoraDefault(bytes);
-        // Rewritten only when QORA's handler was present; the file's folder already exists, so no
-        // folders are created.
-        if (kept != bytes)
-            writeFileAtomically(list, kept);
+    // The applications folder is the older place of these lists, which desktops still read.
+    std::exception_ptr failure;
+    for (const std::string& folder : {m_folders.configHome, joinPath(m_folders.dataHome, "applications")}) {
+        for (const std::string& list : mimeAppsListsIn(folder)) {
+            try {
+                stripQoraDefault(list);
+            } catch (const FileError&) {
+                // The other lists are still cleaned; the first failure is reported at the end.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
     }
     refreshDatabases();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace qora::gui
